The thread and signal tests mostly check waits whose signal is set before the wait begins, or waits that time out. They hardly pin down the case the program depends on: a wait that is already blocked and must end when another thread sets the signal, asks for a stop or lets a run finish. We want that covered for single signals, groups, the void and thread process interfaces, stopping a thread, and stopping an owner's detached threads. Descriptor waits interrupted by a system signal should also be shown to keep to their remaining time. Existing checks stay.

The gap is in the order of events. In the signal test, `a.Wait(60)` returns 2 because nothing ever sets `a`. Further down, `process.ProcessWaitSignal(b, LProcessWaitForever)` returns 0 because `b` is already set when the call begins. Both results are right, but neither shows what happens when the call is asleep and the signal arrives from elsewhere.

The thread's own waits have the same shape. `w.ProcessWaitSignalObjectGroup(group, 0)` gives 1 with the stop already set, and the call with 10 milliseconds gives 2 with nothing set. An implementation that looked at the descriptors once and then slept for the whole time would satisfy both of these calls. It would also be useless for cancelling long work, which is what `soToStop` is for.

What I need is something that acts while the test thread is blocked. I could build it from `Worker` or another `LThread`, but then the class under test would be responsible for waking itself, and a fault in `Start` would look like a fault in a wait. A plain `std::thread` keeps the two apart. `DelayedAction` sleeps 50 milliseconds, runs its action, and is joined in its destructor, so the action can safely use objects declared earlier in the test.

On top of it sits `WakeBlocked`, which takes the time, starts the delayed action, calls the wait and returns its result. It expects at least 45 milliseconds to have passed, which proves that the wait did not return before the action. It also expects less than 4000, which proves that a wait given 5000 milliseconds did not simply run to its time-out. The 5 milliseconds of slack match the existing check, which asks for 55 out of a 60 millisecond wait.

The join inside `WakeBlocked` matters for the next step of each test. When the function returns, the action has finished, so a `Reset` that follows cannot race with a `Set` still in progress. Without the join, a late byte could leave a signal set and spoil the next case.

Take `a` as an example. Today the nearest check calls `a.Wait(60)` with nothing set and gets 2 after at least 55 milliseconds. In the new check `a.Wait(5000)` starts with `a` unset, another thread calls `a.Set()` after 50 milliseconds, and the result must be 0 within the 45 to 4000 window. If the wait missed the wake-up and slept on, the upper bound would fail. The same wait with `LProcessWaitForever` would hang instead, which is also a visible failure. I repeat both through `LSignalObjectRef`, since a copy of the descriptors has to wake a wait on the object itself.

For the group I want the index as well as the wake-up. With `b` and `extra` reset, setting `extra` during the wait must give -2, and setting `b` must give 1. The void process interface must then turn both a woken signal and a woken group into 0. Using `b`, whose index is 1, keeps the group index distinct from the 0 that `ProcessWaitSignalObjectGroup` returns.

There is one more way to disturb a blocked wait. `LWaitDescriptorsReadable` promises that an interrupted wait resumes with the time that is left. The new test sends `SIGURG` to the waiting thread ten times, 50 milliseconds apart, during a 200 millisecond wait. A correct wait returns -1 after about 200 milliseconds. One that gave up on the first interruption would return after about 50, and one that began its full time again at each interruption would last about 700, because the last signal comes at about 500. The bounds of 190 and 600 separate these outcomes and leave some room for a busy machine.

I choose `SIGURG` because its default action is to be ignored, so a signal delivered late, after the old handler is back, does no harm. The handler only increments an atomic counter. The test checks that the counter moved before the wait returned, since otherwise it might pass without any interruption having occurred. A second case interrupts a wait without limit, then sets the second descriptor's signal, and expects index 1.

On the thread side, `StopThreadNow` is currently used in the neighbouring lines on a worker that ends as soon as it is told to. `held` is a worker that ends only when `soRelease` is set, so `WaitToStop` and `StopThreadNow` must both remain blocked until then. For `StopThreadNow` this is the important property: it may not return while `ThreadFunction` still uses the object's members. After it returns, `IsRunning` must be false, and `nRuns` must be 3 after the three runs.

For the process interface of the thread I set `soSignal` or `soToStop` during the wait and expect 0 or 1 respectively, for the single signal and for the group. `ProcessWait` gets only the 5000 millisecond case, because its contract speaks of a stop and a time-out and does not spell out a negative time. Calling these waits from the test thread is in keeping with the checks just above them.

That still leaves the real arrangement, in which the wait sleeps on the worker's own thread. So `w` is also started twice with `iWait` set to `LProcessWaitForever`. The first run is woken by its signal and must leave 0 in `iResult`, and the second is woken by the stop and must leave 1. I set `soToStop` directly instead of calling `StopThreadSoon` from the other thread, because I would first have to check whether that function shares a lock with `WaitToStop`. Setting the signal avoids the question.

The owner needs a similar case. The present lines expect a count of 0 and no workers alive after `StopThreadsNow`, but with workers that obey the stop. The new worker, `slow`, ignores it until released, so `StopThreadsNow` has to wait for the run to end and for the object to be destroyed. The release goes through an `LSignalObjectRef` made before the start: once the byte is written, the worker may be destroyed before `Set` has returned, and the test should not touch the object then.

The price is running time, since each blocked case costs at least 50 milliseconds and the interruption test lasts over half a second. I accept that, because a shorter delay makes it less likely that the waiter is really asleep when the action comes. If the machine is so slow that it is not, the results are still the same, so a delayed start of the wait does not make these checks fail.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -41,6 +43,39 @@
     int iWait = 0;
     std::atomic<int> nRuns{0}, iResult{-1};
 };
+
+// Runs action after nDelayMs on a plain std::thread, so that LThread isn't what wakes itself. The
+// end of the scope waits for it: the action may use whatever was declared before.
+class DelayedAction
+{
+public:
+    static constexpr int nDelayMs = 50;
+
+    template <class Action>
+    explicit DelayedAction(Action action) : thread([action] { usleep(nDelayMs * 1000), action(); })
+    {
+    }
+    ~DelayedAction() { thread.join(); }
+
+private:
+    std::thread thread;
+};
+
+// The result of wait, which must still be blocked when action comes and must return because of it.
+template <class Wait, class Action>
+auto WakeBlocked(const char* what, Wait wait, Action action)
+{
+    const long long t0 = MonotonicMs();
+    DelayedAction delayed(action);
+    const auto result = wait();
+    const long long waited = MonotonicMs() - t0;
+    EXPECT_GE(waited, DelayedAction::nDelayMs - 5) << what << " returned before it was woken";
+    EXPECT_LT(waited, 4000) << what << " slept on after it was woken";
+    return result;
+}
+
+std::atomic<int> gInterrupts{0};
+void CountInterrupt(int) { ++gInterrupts; }
 
 bool WaitForWorkers(LDetachedThreadsOwner& owner, int count)
 {
@@ -71,6 +106,16 @@
     EXPECT_EQ(a.Wait(60), 2);
     EXPECT_GE(MonotonicMs() - t0, 55);
 
+    // A wait that is already blocked ends when another thread sets the signal.
+    LSignalObjectRef ref(a);
+    for (int ms : {LProcessWaitForever, 5000})
+    {
+        EXPECT_EQ(WakeBlocked("Wait", [&] { return a.Wait(ms); }, [&] { a.Set(); }), 0);
+        a.Reset();
+        EXPECT_EQ(WakeBlocked("Wait, set by reference", [&] { return a.Wait(ms); }, [&] { ref.Set(); }), 0);
+        a.Reset();
+    }
+
     LSignalObjectGroup group;
     group.Add(a);
     group.Add(b);
@@ -87,6 +132,58 @@
     t0 = MonotonicMs();
     EXPECT_EQ(process.ProcessWait(30), 2);
     EXPECT_GE(MonotonicMs() - t0, 28);
+
+    // The same for the waits on a group and through the interface.
+    for (int ms : {LProcessWaitForever, 5000})
+    {
+        b.Reset();
+        extra.Reset();
+        auto groupWait = [&] { return group.Wait(ms, extra.GetReadDescriptor()); };
+        auto voidWait = [&] { return process.ProcessWaitSignal(b, ms); };
+        auto voidGroupWait = [&] { return process.ProcessWaitSignalObjectGroup(group, ms); };
+        EXPECT_EQ(WakeBlocked("group, extra", groupWait, [&] { extra.Set(); }), -2);
+        extra.Reset();
+        EXPECT_EQ(WakeBlocked("group", groupWait, [&] { b.Set(); }), 1);
+        b.Reset();
+        EXPECT_EQ(WakeBlocked("void signal", voidWait, [&] { b.Set(); }), 0);
+        b.Reset();
+        EXPECT_EQ(WakeBlocked("void group", voidGroupWait, [&] { b.Set(); }), 0);
+    }
+}
+
+TEST(LWaitDescriptorsReadable, InterruptedWaitsResumeWithTheTimeLeft)
+{
+    LSignalObject first, second;
+    const int descriptors[] = {first.GetReadDescriptor(), second.GetReadDescriptor()};
+    const pthread_t waiter = pthread_self();
+    struct sigaction count = {}, old;
+    count.sa_handler = CountInterrupt;
+    // Ignored by default, so one that arrives late does no harm.
+    ASSERT_EQ(sigaction(SIGURG, &count, &old), 0);
+    gInterrupts = 0;
+    {
+        const long long t0 = MonotonicMs();
+        DelayedAction interrupts([waiter] {
+            for (int i = 0; i < 10; ++i)
+            {
+                pthread_kill(waiter, SIGURG);
+                usleep(50000);
+            }
+        });
+        EXPECT_EQ(LWaitDescriptorsReadable(descriptors, 2, 200), -1);
+        const long long waited = MonotonicMs() - t0;
+        EXPECT_GE(gInterrupts.load(), 1);
+        EXPECT_GE(waited, 190);
+        EXPECT_LT(waited, 600) << "an interruption doesn't start the time again";
+    }
+    auto wait = [&] { return LWaitDescriptorsReadable(descriptors, 2, LProcessWaitForever); };
+    auto interruptAndSet = [&] {
+        pthread_kill(waiter, SIGURG);
+        usleep(20000);
+        second.Set();
+    };
+    EXPECT_EQ(WakeBlocked("interrupted wait", wait, interruptAndSet), 1);
+    sigaction(SIGURG, &old, nullptr);
 }
 
 TEST(LThread, StartStopRestartAndWaitResults)
@@ -116,6 +213,19 @@
     t.StopThreadNow();
     EXPECT_EQ(t.nRuns.load(), 2);
 
+    // Waiting for a run and stopping it both block until the run has really ended.
+    Worker held(false);
+    auto release = [&] { held.soRelease.Set(); };
+    for (int ms : {LProcessWaitForever, 5000})
+    {
+        ASSERT_TRUE(held.Start(20));
+        EXPECT_TRUE(WakeBlocked("WaitToStop", [&] { return held.WaitToStop(ms); }, release));
+        held.soRelease.Reset();
+    }
+    ASSERT_TRUE(held.Start(20));
+    EXPECT_FALSE(WakeBlocked("StopThreadNow", [&] { return held.StopThreadNow(), held.IsRunning(); }, release));
+    EXPECT_EQ(held.nRuns.load(), 3);
+
     // A run that ended on its own is restarted at once, many times over, and its waits report
     // the signal, a stop and a time-out.
     Worker w(false);
@@ -149,6 +259,34 @@
     EXPECT_EQ(w.ProcessWaitSignalObjectGroup(group, 0), 1);
     w.soToStop.Reset();
     EXPECT_EQ(w.ProcessWaitSignalObjectGroup(group, 10), 2);
+
+    // The same waits, already blocked when the signal or the stop comes.
+    auto fire = [&] { w.soSignal.Set(); };
+    auto stop = [&] { w.soToStop.Set(); };
+    for (int ms : {LProcessWaitForever, 5000})
+    {
+        auto signalWait = [&] { return w.ProcessWaitSignal(w.soSignal, ms); };
+        auto groupWait = [&] { return w.ProcessWaitSignalObjectGroup(group, ms); };
+        EXPECT_EQ(WakeBlocked("signal, fired", signalWait, fire), 0);
+        w.soSignal.Reset();
+        EXPECT_EQ(WakeBlocked("group, fired", groupWait, fire), 0);
+        w.soSignal.Reset();
+        EXPECT_EQ(WakeBlocked("signal, stopped", signalWait, stop), 1);
+        w.soToStop.Reset();
+        EXPECT_EQ(WakeBlocked("group, stopped", groupWait, stop), 1);
+        w.soToStop.Reset();
+    }
+    EXPECT_EQ(WakeBlocked("ProcessWait", [&] { return w.ProcessWait(5000); }, stop), 1);
+
+    // And on the thread itself: the run reports what woke it.
+    w.iWait = LProcessWaitForever;
+    ASSERT_TRUE(w.Start(20));
+    EXPECT_TRUE(WakeBlocked("signalled run", [&] { return w.WaitToStop(); }, fire));
+    EXPECT_EQ(w.iResult.load(), 0);
+    w.soSignal.Reset();
+    ASSERT_TRUE(w.Start(20));
+    EXPECT_TRUE(WakeBlocked("stopped run", [&] { return w.WaitToStop(); }, stop));
+    EXPECT_EQ(w.iResult.load(), 1);
 }
 
 TEST(LThread, PrioritiesAreNiceValuesOfTheThreadAlone)
@@ -207,6 +345,14 @@
         owner.StopThreadsNow();
         EXPECT_EQ(owner.GetCount(), 0u);
         EXPECT_EQ(gAliveWorkers.load(), 0);
+
+        // A worker that is slow to end keeps StopThreadsNow waiting until it is destroyed.
+        Worker* slow = new Worker(false);
+        LSignalObjectRef release(slow->soRelease); // slow may be gone before Set returns
+        ASSERT_TRUE(owner.StartThread(slow, 20));
+        auto stopAll = [&] { return owner.StopThreadsNow(), gAliveWorkers.load(); };
+        EXPECT_EQ(WakeBlocked("StopThreadsNow", stopAll, [&] { release.Set(); }), 0);
+        EXPECT_EQ(owner.GetCount(), 0u);
 
         // Threads that end on their own race with the owner's end: each is destroyed once.
         for (int i = 0; i < 30; ++i)
